Blitting a bitmap onto itself goes wrong when the source and destination areas overlap. Moving an area down by a few rows repeats its upper rows instead of shifting them, and a scaled blit reads pixels it has just drawn. The same happens when two stores describe the same memory. We want such blits, scaled or not, to draw the source pixels as they were before the call, so that scrolling or stretching part of a bitmap in place works. If memory needed for this runs out, log an error and draw nothing. Blits without overlap must give the same pixels as today.

The comment in InternalBitBlit says that memmove is used because a bitmap may blit from itself. That intention is only half carried out. memmove protects the bytes of one call, and in the general case one call moves one row. The rows themselves are always walked from top to bottom, so a destination that lies below an overlapping source overwrites source rows that have not been read yet.

A small case shows it. I take a 32-bit bitmap two pixels wide and four rows high, with A, B, C and D down its left column, and I blit the one-pixel-wide, three-row area at the top of that column to row 1. The stride is 8 bytes and a moved row is 4, so the single-block path does not apply. The present loop writes A into row 1, then reads row 1, which now holds A, and writes it into row 2, and so on. The column ends as A, A, A, A, whereas a correct move gives A, A, B, C.

When a row fills the whole stride on both sides, a single memmove covers the image, and that path already copes with overlap. So the result depends on whether the area happens to span the full stride, which a caller has no reason to think about. The loop for cells wider than four bytes has the same fault along a row as well, because it moves one cell at a time from left to right.

InternalScaledBlit has no protection at all. It copies each pixel with memcpy straight from the source cell, while earlier iterations may already have changed that cell. With a 4 x 1 bitmap holding A, B, C, D and the first two pixels stretched over all four, the column step is half a pixel, so the samples are columns 0, 0, 1 and 1. The second write puts A into column 1, and the last two reads then find A there. The result is A, A, A, A instead of A, A, B, B.

For the unscaled blit I prefer to choose the order rather than copy. When both sides have the same row stride and the same cell step, every pixel moves by one fixed distance in memory. If the destination lies at the higher address, going from the last row to the first never touches a source row that is still needed. If it lies at the lower address, the present order is already right. This costs no memory, and in the column example it writes C, then B, then A, which gives A, A, B, C.

The cell-by-cell loop needs the same rule in both directions. Going backwards there means the last row first and, within each row, the last column first. Reversing only the rows would still spoil a move to the right within one row, since neighbouring cells are moved by separate calls.

An order is not enough when the two sides differ in stride or step. A store can borrow a caller's buffer, so two stores may describe the same bytes with different layouts. The distance between a source pixel and its destination then changes from row to row, and neither direction is safe in general. In that case I copy the source area into a packed temporary buffer first and read from there.

Scaling has the same difficulty even inside one bitmap. When an area is stretched around a point in its own middle, pixels on one side move left and those on the other side move right, so no single direction works. One could process the two halves from different ends on each axis, but the rounding and the clamping to the last row and column would make that hard to check. A temporary copy is simple and clearly correct, so the scaled path uses one whenever the areas overlap.

I want that copy to be no larger than it has to be. The loop samples from the clipped source position up to the position of the last drawn column and row, held at lastColumn and lastRow. Those same expressions give the first column and row and the extent of what is read. In the stretch example the last sample is 3 * 32768 >> 16, which is column 1, so the copy holds two pixels. The sampling expressions themselves stay as they are, and only the first column and row are subtracted, because the input is now addressed from the first pixel that is read.

The overlap test has to be cheap, because it runs on each blit that gets as far as drawing, and it should not cause copies for nothing. When both stores have the same data pointer, stride and step, I compare the two rectangles. Two areas side by side in one bitmap then count as separate, although their address ranges interleave. For any other pair I compare the address ranges from the first pixel to the end of the last one. That may report sharing where only the gaps between rows interleave, but the cost is at most an unneeded copy and never a wrong pixel.

In the unscaled blit the test must take its size from the destination. Only the origin of sourceArea is meaningful there, since the clipping on the right and bottom shortens the destination alone. Using the source area's own width could report an overlap with columns that are never read. I compare addresses as uintptr_t, since ordering pointers into unrelated buffers with the built-in operators is not something the language defines.

The copy brings one new way to fail. Blit returns nothing, so when malloc gives null I log an error under the tag that Blit already uses for a refused source rectangle, and I return before any pixel is written. Drawing the overlapping pixels anyway would bring back the corrupted image without any sign of it. Blits whose areas share no memory, which I expect to be nearly all of them, need no allocation unless the address ranges of two different stores interleave, and they give the same pixels as before.

CQXBitmap::Blit takes any 32-bit bitmap as its source and promises that the source area is copied into the destination area, so the signatures and the contract can stay. Correct self-blits need nothing new from callers.

Tests should pin the two examples with their exact pixels, and also moves up, left, right and diagonally within one bitmap that is wider than the moved area. A store with eight-byte cells should be moved one column to the right to cover the cell loop. Two stores that borrow one buffer with different strides should cover the copy in the unscaled path. A scaled self-blit with a clip rectangle that cuts its left and top edges is worth adding, because there the first sampled column and row differ from the area's origin. A simple way to state each expectation is to blit from a Clone of the bitmap taken beforehand and compare the two results.

@@ -4,6 +4,7 @@
  * decide the width of a cell. Single pixels go through member function pointers that
  * SetPixelAccessors picks from the depth and m_colorMode, so these have to agree. Pixel writes,
  * fills and blits stay inside m_clip, while pixel reads are checked against the bitmap's size.
+ * A blit may read from the memory it draws to, and then draws the pixels as they were before it.
  * Conversions fill a new buffer first and install it with AdoptConverted at the end.
  */
 #include "bitmap/QxBitmapPriv.h"
@@ -794,6 +795,64 @@
 
 // ---- Blits -------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr const char* kBlitTag = "CQXBitmapPriv::Blit";
+
+// Where a blit reads its four-byte pixels: the source's own cells or, after Detach, a packed copy
+// of them. Columns and rows count from the first pixel that the blit reads.
+struct BlitInput {
+  const uint8_t* origin;
+  std::ptrdiff_t rowStride;
+  std::ptrdiff_t xStep;
+  std::unique_ptr<uint8_t, FreeDeleter> copy;
+
+  const uint8_t* Pixel(int64_t column, int64_t row) const { return origin + row * rowStride + column * xStep; }
+
+  // Copies width x height pixels aside, so that drawing can no longer change them. False (logged)
+  // when memory runs out.
+  bool Detach(int width, int height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    copy.reset(static_cast<uint8_t*>(std::malloc(rowBytes * static_cast<size_t>(height))));
+    if (!copy) {
+      QX_LOG(kBlitTag, CQXLogSeverity::Error, "Out of memory for overlapping areas.");
+      return false;
+    }
+    for (int y = 0; y < height; ++y) {
+      uint8_t* out = copy.get() + static_cast<size_t>(y) * rowBytes;
+      for (int x = 0; x < width; ++x) std::memcpy(out + static_cast<std::ptrdiff_t>(x) * 4, Pixel(x, y), 4);
+    }
+    origin = copy.get();
+    rowStride = static_cast<std::ptrdiff_t>(rowBytes);
+    xStep = 4;
+    return true;
+  }
+};
+
+// Whether two areas of four-byte pixels, each inside its store and not empty, may share bytes.
+bool MayShareBytes(const CQXBitmapPriv& a, const CQXBitmapArea& areaA, const CQXBitmapPriv& b,
+                   const CQXBitmapArea& areaB) {
+  // With the same cells on both sides the rectangles decide. Areas side by side are then separate,
+  // although their address ranges interleave.
+  if (a.GetData() == b.GetData() && a.GetRowStride() == b.GetRowStride() && a.GetXStep() == b.GetXStep()) {
+    return areaA.x < areaB.x + areaB.width && areaB.x < areaA.x + areaA.width && areaA.y < areaB.y + areaB.height &&
+           areaB.y < areaA.y + areaA.height;
+  }
+  // Two stores may borrow one buffer with different layouts. Their address ranges are compared,
+  // which may report sharing where only the gaps between rows interleave.
+  const auto address = [](const CQXBitmapPriv& store, int64_t x, int64_t y) {
+    return reinterpret_cast<uintptr_t>(store.GetData()) +
+           static_cast<uintptr_t>(y * store.GetRowStride() + x * store.GetXStep());
+  };
+  const uintptr_t beginA = address(a, areaA.x, areaA.y);
+  const uintptr_t endA = address(a, areaA.x + areaA.width - 1, areaA.y + areaA.height - 1) + 4;
+  const uintptr_t beginB = address(b, areaB.x, areaB.y);
+  const uintptr_t endB = address(b, areaB.x + areaB.width - 1, areaB.y + areaB.height - 1) + 4;
+  return beginA < endB && beginB < endA;
+}
+
+}  // namespace
+
 void CQXBitmapPriv::Blit(const CQXBitmapPriv& source, CQXBitmapArea destination, CQXBitmapArea sourceArea) {
   // A destination wholly left of or above the bitmap, or a source area that starts beyond the
   // source, is a normal case and draws nothing without a message. The sums are made in 64 bits so
@@ -808,7 +867,7 @@
   // read outside its buffer.
   if (sourceArea.x < 0 || sourceArea.y < 0 || static_cast<int64_t>(sourceArea.x) + sourceArea.width > source.m_width ||
       static_cast<int64_t>(sourceArea.y) + sourceArea.height > source.m_height) {
-    QX_LOG("CQXBitmapPriv::Blit", CQXLogSeverity::Error, "Source rectangle outside the source bitmap.");
+    QX_LOG(kBlitTag, CQXLogSeverity::Error, "Source rectangle outside the source bitmap.");
     return;
   }
   // Any difference in size means scaling, and the scaled path does its own clipping. Below this
@@ -846,7 +905,8 @@
 }
 
 // Expects an area that Blit has already clipped. The size comes from the destination, and of the
-// source area only the origin is used.
+// source area only the origin is used. Where both share bytes, the order of the moves or a copy
+// keeps every source pixel intact until it has been read.
 void CQXBitmapPriv::InternalBitBlit(const CQXBitmapPriv& source, const CQXBitmapArea& destination,
                                     const CQXBitmapArea& sourceArea) {
   if (m_depth != 32 || source.m_depth != 32) {
@@ -854,28 +914,44 @@
            "InternalBitBlit is not support for non-32bit bitmaps.");
     std::abort();
   }
-  const size_t rowBytes = static_cast<size_t>(destination.width) * 4;
+  const int width = destination.width;
+  const int height = destination.height;
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
   uint8_t* out = Cell(destination.x, destination.y);
-  const uint8_t* in = source.Cell(sourceArea.x, sourceArea.y);
-  // memmove: a bitmap may blit from itself.
-  if (m_xStep == 4 && source.m_xStep == 4) {
+  BlitInput input{source.Cell(sourceArea.x, sourceArea.y), source.m_rowStride, source.m_xStep, nullptr};
+  bool backwards = false;
+  if (MayShareBytes(*this, destination, source, CQXBitmapArea{sourceArea.x, sourceArea.y, width, height})) {
+    if (m_rowStride == source.m_rowStride && m_xStep == source.m_xStep) {
+      // Every pixel moves by the same distance. Towards higher addresses the last pixel has to go
+      // first, or the rows below would be overwritten before they are read.
+      backwards = reinterpret_cast<uintptr_t>(out) > reinterpret_cast<uintptr_t>(input.origin);
+    } else if (!input.Detach(width, height)) {
+      // With different layouts the distance varies, and no order is safe without a copy.
+      return;
+    }
+  }
+  // memmove: a row may overlap its own destination.
+  if (m_xStep == 4 && input.xStep == 4) {
     // When a row fills the whole stride on both sides the image is one unbroken block, and a
     // single move copies it.
-    if (static_cast<size_t>(m_rowStride) == rowBytes && static_cast<size_t>(source.m_rowStride) == rowBytes) {
-      std::memmove(out, in, rowBytes * static_cast<size_t>(destination.height));
+    if (static_cast<size_t>(m_rowStride) == rowBytes && static_cast<size_t>(input.rowStride) == rowBytes) {
+      std::memmove(out, input.origin, rowBytes * static_cast<size_t>(height));
       return;
     }
-    for (int y = 0; y < destination.height; ++y, out += m_rowStride, in += source.m_rowStride) {
-      std::memmove(out, in, rowBytes);
+    for (int i = 0; i < height; ++i) {
+      const int y = backwards ? height - 1 - i : i;
+      std::memmove(out + static_cast<std::ptrdiff_t>(y) * m_rowStride, input.Pixel(0, y), rowBytes);
     }
     return;
   }
-  for (int y = 0; y < destination.height; ++y, out += m_rowStride, in += source.m_rowStride) {
+  for (int i = 0; i < height; ++i) {
+    const int y = backwards ? height - 1 - i : i;
+    uint8_t* outRow = out + static_cast<std::ptrdiff_t>(y) * m_rowStride;
     // Cells wider than four bytes are copied one at a time, which leaves the bytes between the
     // pixels alone.
-    for (int x = 0; x < destination.width; ++x) {
-      std::memmove(out + static_cast<std::ptrdiff_t>(x) * m_xStep, in + static_cast<std::ptrdiff_t>(x) * source.m_xStep,
-                   4);
+    for (int j = 0; j < width; ++j) {
+      const int x = backwards ? width - 1 - j : j;
+      std::memmove(outRow + static_cast<std::ptrdiff_t>(x) * m_xStep, input.Pixel(x, y), 4);
     }
   }
 }
@@ -930,14 +1006,27 @@
            "InternalScaledBlit is not support for non-32bit bitmaps.");
     return;
   }
+  // The part of the source that the loop below samples, from its first to its last pixel.
+  const int64_t firstColumn = std::min(sourceX, lastColumn);
+  const int64_t firstRow = std::min(sourceY, lastRow);
+  const int64_t endColumn = std::min(sourceX + (((width - 1) * xScale) >> 16), lastColumn) + 1;
+  const int64_t endRow = std::min(sourceY + (((height - 1) * yScale) >> 16), lastRow) + 1;
+  const CQXBitmapArea readArea{static_cast<int32_t>(firstColumn), static_cast<int32_t>(firstRow),
+                               static_cast<int32_t>(endColumn - firstColumn), static_cast<int32_t>(endRow - firstRow)};
+  const CQXBitmapArea drawnArea{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(width),
+                                static_cast<int32_t>(height)};
+  BlitInput input{source.Cell(readArea.x, readArea.y), source.m_rowStride, source.m_xStep, nullptr};
+  // Scaling moves pixels by different distances, even in opposite directions, so overlapping areas
+  // always need a copy.
+  if (MayShareBytes(*this, drawnArea, source, readArea) && !input.Detach(readArea.width, readArea.height)) return;
   for (int64_t r = 0; r < height; ++r) {
     // Truncation picks the nearest row at or above the sample point. At half a row per step,
     // destination rows 0 to 3 read source rows 0, 0, 1 and 1.
-    const int64_t row = std::min(sourceY + ((r * yScale) >> 16), lastRow);
+    const int64_t row = std::min(sourceY + ((r * yScale) >> 16), lastRow) - firstRow;
     uint8_t* out = Cell(static_cast<int>(x), static_cast<int>(y + r));
     for (int64_t c = 0; c < width; ++c) {
-      const int64_t column = std::min(sourceX + ((c * xScale) >> 16), lastColumn);
-      std::memcpy(out + c * m_xStep, source.Cell(static_cast<int>(column), static_cast<int>(row)), 4);
+      const int64_t column = std::min(sourceX + ((c * xScale) >> 16), lastColumn) - firstColumn;
+      std::memcpy(out + c * m_xStep, input.Pixel(column, row), 4);
     }
   }
 }
